The tests of the new-graph commands barely cover notebooks that hold several graphs. The check that a refused command inserts no graph looks just at the root's own rows, so a graph inside a sub-theory would slip past it.

Please make that check count graphs at any depth, and use the same count where the 2-D, 3-D and element commands are tested. Also add cases where an earlier graph keeps its rows while a new graph and then a curve are made, and where the selection chooses among graphs in the root and in a sub-theory.

The weakness is easiest to see in the test where an expression alone makes no graph. Its local lambda `graphs` runs from `FirstProp(root())` to `SubObjCount(root())` and asks `IsGraphObj` about each of those rows. That covers the direct rows of the root and goes no deeper. A sub-theory is itself such a row, and it is no graph, so whatever lies inside it is never examined.

Take a notebook whose root holds one sub-theory, with a single graph inside it. The present lambda meets the sub-theory row, gets false from `IsGraphObj` and answers 0. The expectation `EXPECT_EQ(graphs(), 0)` would therefore pass although the notebook contains a graph. A count that walks the whole tree answers 1 for the same notebook, and the expectation would fail as it should.

The store already offers the walk I need. `ForEachObj` calls a function for an object and then for every non-empty child slot from `FirstSubObjIndex` on, recursively, and it skips the raw words that theories and graphs keep in their first slots. That last point matters, because a hand-written recursion over all slots of a graph would treat its knowledge block or its settings block as an object. `IsGraphObj` does not accept null, and `ForEachObj` does not visit empty slots, so the two fit together without an extra guard.

I considered replacing the lambda with `FindGraphBelow(root())` and expecting null. That would also see nested graphs, but it only answers whether there is one. The other tests want to say that exactly one graph was made, or that two exist after the command, and for that a number is needed. So the count belongs in the fixture as `graphCount()`, where every test of `NewGraphCommands` can use it, and the lambda goes away.

With the count in the fixture, the 2-D and 3-D tests can each state that the command made one graph. Both already assert the type of the graph they look at, but the type of one row does not rule out a second graph elsewhere. The element test gets the same expectation at its end, after the refused code 30475. There it says that none of the element commands, nor the unknown code, brought in a graph of its own.

The second need is a notebook in which the graph that is worked on is not the first one. Without a selection, the current graph is the notebook's first. If an element command ignored the selection and always used that first graph, a notebook with a single graph could not reveal the mistake, because both rules pick the same graph. I want an earlier graph in place, so that the two rules give different answers.

For that I put an empty graph into a sub-theory before the statement `y=x^2`, and then run the 2-D command with nothing selected. The new graph should be the root's last row, as the 2-D test already finds it. I assert its type before going on, so that a different place shows up as a clear failure. `FindGraphBelow(root())` must give the earlier graph, which pins down the premise of the case. Then the first range of the new graph is selected and code 30467 is sent. The curve must appear at the old end of the new graph, and the earlier graph must still have the number of children it had at the start.

I keep this case to code 30467 on purpose. The curve is the simplest of the element commands, and a freshly made graph with its range selected is enough for it. The other elements probably take their variables and plot kind from what the graph already contains, so adding them here would mix that question with the one about which graph is chosen. The earlier graph is made directly with `NewGraphObj(nullptr, nullptr)`, which gives placeholder ranges. It does not need to be plottable, since it only has to stay as it is.

The existing selection test builds its two graphs with the same pair of calls, `NewGraphObj` and then `AppendRow`. Since the new cases need that pair several times more, I make it a fixture helper, `AddEmptyGraph`, and let the existing test use it too. The order of the rows in that test does not change: the inner graph goes into `sub`, then `between` follows, then the outer graph goes into the root. Its expectations therefore keep their meaning.

In the existing selection test the inner graph comes first and the outer one is the only graph among the root's rows. That leaves open what happens when the root has a graph before the selected row as well as two after it. The new case has the order `first`, `row`, `sub`, `next` and one more graph, with `subRow` and `inner` inside `sub`. Selecting `row` must give `next`: not `first`, which lies before it, not `inner`, which belongs to another theory, and not the last graph, which is further away.

The same notebook answers two more questions. Selecting `subRow` must give `inner`, because a row looks among the rows of its own theory. Selecting the x range of `inner` must also give `inner`, although `first` is what `CurrentGraph()` answers without a selection. I check both `SelectedGraph()` and `CurrentGraph()` for each of the three selections, since the second could fall back to the first graph while the first is right. The count of 4 in this notebook also exercises the nested case of `graphCount()` itself.

I leave out a row with no graph after it in its theory. The declaration of `SelectedGraph` speaks of the graph the selection is in or the nearest after it, and it does not say what happens when there is none, so an expectation there would be a guess. Nothing outside the tests has to change: the graph, store and type headers already declare the functions that the helpers and cases call.

@@ -25,6 +25,18 @@
 
 class NewGraphCommands : public test::SymbolsFixture {
 protected:
+    // A graph with placeholder ranges and no elements, appended to the theory.
+    static MathObj AddEmptyGraph(MathObj theory) {
+        MathObj graph = NewGraphObj(nullptr, nullptr);
+        AppendRow(graph, theory);
+        return graph;
+    }
+    // The graphs of the whole notebook, those inside sub-theories included.
+    [[nodiscard]] int32_t graphCount() const {
+        int32_t n = 0;
+        ForEachObj(root(), [&n](MathObj obj) { n += IsGraphObj(obj) ? 1 : 0; });
+        return n;
+    }
     static std::string rowTypes(MathObj theory) {
         std::string types;
         for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
@@ -44,6 +56,7 @@
     ASSERT_TRUE(NewGraphCommand(30465));
     MathObj graph = GetSubObj(root(), SubObjCount(root()) - 1);
     ASSERT_EQ(ObjType(graph), OBJ_GRAPH_2D);
+    EXPECT_EQ(graphCount(), 1);
     EXPECT_EQ(WriteExpr(GetSubObj(graph, 82)), "-3...3");
     EXPECT_EQ(WriteExpr(GetSubObj(graph, 83)), "-3...3");
     EXPECT_EQ(rowTypes(graph), "QRRXXVVVV");
@@ -62,15 +75,8 @@
     MathObj row = AddStatement("x^2");
     UnselectAll();
     SelectObj(GetSubObj(row, 0), SEL_WHOLE);
-    const auto graphs = [this] {
-        int32_t n = 0;
-        for (int32_t i = FirstProp(root()); i < SubObjCount(root()); ++i) {
-            n += IsGraphObj(GetSubObj(root(), i)) ? 1 : 0;
-        }
-        return n;
-    };
     EXPECT_EQ(test::ThrownCode([] { (void)NewGraphCommand(30465); }), BadDefTypeError);
-    EXPECT_EQ(graphs(), 0);
+    EXPECT_EQ(graphCount(), 0);
     EXPECT_EQ(WriteExpr(GetSubObj(row, 0)), "x^2");
     // The message the alert shows says what to type.
     std::string text;
@@ -86,6 +92,7 @@
     ASSERT_TRUE(NewGraphCommand(30466));
     MathObj graph = GetSubObj(root(), SubObjCount(root()) - 1);
     ASSERT_EQ(ObjType(graph), OBJ_GRAPH_3D);
+    EXPECT_EQ(graphCount(), 1);
     EXPECT_EQ(rowTypes(graph), "QRRXXXVVVVVV");
 }
 
@@ -112,6 +119,29 @@
     MathObj text = GetSubObj(graph, SubObjCount(graph) - 1);
     EXPECT_EQ(ObjType(text), OBJ_COMMENT);
     EXPECT_FALSE(NewGraphCommand(30475));
+    EXPECT_EQ(graphCount(), 1);
+}
+
+// A graph earlier in the notebook keeps its rows when another is made, and when a curve goes
+// into that other one because the selection is there.
+TEST_F(NewGraphCommands, CommandsLeaveAnEarlierGraphAlone) {
+    MathObj earlier = AddEmptyGraph(AddSubTheory());
+    const int32_t earlierCount = SubObjCount(earlier);
+    (void)AddStatement("y=x^2");
+    UnselectAll();
+    ASSERT_TRUE(NewGraphCommand(30465));
+    MathObj graph = GetSubObj(root(), SubObjCount(root()) - 1);
+    ASSERT_EQ(ObjType(graph), OBJ_GRAPH_2D);
+    EXPECT_EQ(FindGraphBelow(root()), earlier);
+    EXPECT_EQ(SubObjCount(earlier), earlierCount);
+    UnselectAll();
+    SelectObj(GetSubObj(graph, GRAPH_2D_SETTINGS), SEL_WHOLE);
+    const int32_t before = SubObjCount(graph);
+    ASSERT_TRUE(NewGraphCommand(30467));
+    ASSERT_GT(SubObjCount(graph), before);
+    EXPECT_EQ(ObjType(GetSubObj(graph, before)), OBJ_CURVE);
+    EXPECT_EQ(SubObjCount(earlier), earlierCount);
+    EXPECT_EQ(graphCount(), 2);
 }
 
 } // namespace
@@ -126,11 +156,9 @@
 TEST_F(NewGraphCommands, CurrentGraphFollowsTheSelection) {
     MathObj first = AddStatement("a=1");
     MathObj sub = AddSubTheory();
-    MathObj inner = NewGraphObj(nullptr, nullptr);
-    AppendRow(inner, sub);
+    MathObj inner = AddEmptyGraph(sub);
     MathObj between = AddStatement("b=2");
-    MathObj outer = NewGraphObj(nullptr, nullptr);
-    AppendRow(outer, root());
+    MathObj outer = AddEmptyGraph(root());
     UnselectAll();
     EXPECT_EQ(SelectedGraph(), nullptr);
     EXPECT_EQ(CurrentGraph(), inner);
@@ -144,5 +172,29 @@
     EXPECT_EQ(SelectedGraph(), outer);
 }
 
+// With graphs in the root and in a sub-theory, a row finds the nearest graph after it in its
+// own theory, and a selection inside a graph stays with that graph.
+TEST_F(NewGraphCommands, SelectionChoosesAmongSeveralGraphs) {
+    MathObj first = AddEmptyGraph(root());
+    MathObj row = AddStatement("a=1");
+    MathObj sub = AddSubTheory();
+    MathObj subRow = AddStatement("b=2", sub);
+    MathObj inner = AddEmptyGraph(sub);
+    MathObj next = AddEmptyGraph(root());
+    (void)AddEmptyGraph(root());
+    EXPECT_EQ(graphCount(), 4);
+    EXPECT_EQ(FindGraphBelow(sub), inner);
+    UnselectAll();
+    EXPECT_EQ(CurrentGraph(), first);
+    const std::vector<std::pair<MathObj, MathObj>> cases = {
+        {row, next}, {subRow, inner}, {GetSubObj(inner, GRAPH_2D_SETTINGS), inner}};
+    for (const auto& [selected, expected] : cases) {
+        UnselectAll();
+        SelectObj(selected, SEL_WHOLE);
+        EXPECT_EQ(SelectedGraph(), expected);
+        EXPECT_EQ(CurrentGraph(), expected);
+    }
+}
+
 } // namespace
 } // namespace qv
